In the composePassword tests, exactOutput makes every password four ways in a single function: from the scripted source, and three times from the system source over scripted bytes. The three byte-based passes repeat the same setup and checks, and a mismatch in one way stops the rest of that row. State the shared steps once, and let each way run and fail under its own test name with the same rows and checks. The tests for the longest password, for prefix and suffix, and for the empty body should also confirm that the scripted draws are used up and how often the yield is called.

The body of exactOutput does four jobs for each row. It composes from a ScriptedRandomSource with a CountingYield, then composes from a runtime::SystemRandomSource over ScriptedRandomBytes with a CountingYield, then does the same with core::NoYield, and finally goes through ComposePasswordInto the way bulk generation does. Each of the last three sits in its own braces and builds the same generator and the same source.

Those three blocks also end with the same three comparisons: the text against expected, generator.used() against bytes.size(), and generator.requests() against requests. What differs is how the password is made, plus the count of windowYield.calls in the first block. A reader has to compare the blocks line by line to find that out, and any change to what "all bytes, one request" means has to be made three times.

There is a second cost. QCOMPARE returns from the enclosing function when it fails, so a mismatch in the scripted pass means that the system source is not tried at all for that row. If the window's way and the bulk way break differently, only the first of them shows up. The failure is also reported under the one name exactOutput, so only the line number and the printed expressions say which way went wrong.

The smaller tests share a milder form of the same problem. longestPasswordIsAccepted, prefixAndSuffixUntouched and emptyBodyThroughMask each build a Source and a NoYield, call ComposePassword and compare the text. None of them looks at source.draws(), although the scripted source can tell whether values are left over. Running past the end of the script already fails the test, but leaving values unused passes silently.

I introduce a small struct, Case, that holds what a test states about one password: the settings, the draws, the expected text and the number of yield calls. Two checks work on it. checkFromScript composes from the scripted source and compares the text, the draws and the yield calls. checkFromBytes builds the system source over the bytes of the same draws, calls a composing function passed to it, and then makes the three comparisons that the blocks repeat today.

The row of exactOutput_data becomes a Case in one place, exactCase(). It does the same fetching as the present body: rawDraws for the raw characters, one coin per entry of coins after them, and raw.size() + coins.size() as the expected yield calls. QFETCH only declares a variable from the current row's data, so it works in a free function that returns a value, as long as a test function is running.

I considered keeping one test function and calling checkFromBytes three times in it. That removes the repeated lines but makes diagnosis worse, because all three ways would then report the same line inside the helper. Separate test functions solve this: each has its own name in the output, and each reuses the rows through a data function that calls exactOutput_data(). exactOutput keeps its name and covers the scripted source.

I also considered a helper that returns whether everything matched, checked with QVERIFY at the call. That would keep the line numbers distinct, but a failure would no longer print the actual and expected values. Keeping QCOMPARE inside helpers that return void preserves that output. The one thing to watch is that a failing QCOMPARE now leaves the helper rather than the test function, so in the window's test the comparison of the yield calls still runs afterwards. That can add a second message to a test that has already failed, which does no harm.

The row "two characters: one coin" shows that nothing changes for a correct program. Its length is "2", its raw text is "AB" and it has one coin, so there are three draws. Today the scripted pass expects "aB", three draws and three yield calls, and each byte pass expects "aB", nine bytes used and one request. With the new code exactCase() gives the same three draws and a yieldCalls of 3, and each of the four functions compares against the same numbers.

The negative row is the other end. Its length is "-10" with an empty raw text and no coins, so draws is empty. The present code sets requests to 0 in that case, because a source that is asked for nothing must not touch the generator. checkFromBytes keeps that condition by comparing requests() with c.draws.isEmpty() ? 0 : 1, and the byte script is empty, so used() must be 0 as well.

The bulk way needs care, since its steps come in a fixed order: PasswordLength, then expectDraws with DrawsPerPassword, then ComposePasswordInto. I keep that order inside the function passed to checkFromBytes and return the password. The length is read from c.s.lengthText, which settings() fills from the same length column, so the conversion gets the same text as before.

For the smaller tests, the yield count follows from the contract of core::Yield: it is called after every character appended and every position of the mixed case pass. The longest password takes core::kMaxPasswordLength letters in upper case, so both the draws and the calls equal that length. The prefix and suffix rows draw the four letters of "ABCD" in upper or lower case, so four calls are expected whatever the mask does. The empty body takes no draws and makes no calls.

Those three tests therefore use a CountingYield where they now use NoYield. Composing without a yield stays covered by a function of its own over the system source, for every row of exactOutput_data. Nothing that is compared today is dropped, and what is new is the check on leftover draws and on yield calls in these three tests.

The new code needs no further include: the struct uses Qt types that the file already uses, and the composing functions are plain lambdas passed to a template. The test to run is this one itself. It should pass with the composition as it stands, and a deliberately wrong expected text in one row should then fail in all four exact-output functions, each under its own name.

@@ -49,6 +49,50 @@
     s.type = type;
     s.pwdCase = pwdCase;
     return s;
+}
+
+// One password as a test states it: the settings, every draw it takes, and what comes out.
+struct Case {
+    core::GenerationSettings s;
+    QList<float> draws;
+    QString expected;
+    qsizetype yieldCalls;
+};
+
+// The current row of exactOutput_data.
+Case exactCase() {
+    QFETCH(QString, length);
+    QFETCH(int, type);
+    QFETCH(int, pwdCase);
+    QFETCH(QString, raw);
+    QFETCH(QList<int>, coins);
+    QFETCH(QString, expected);
+    QList<float> draws = rawDraws(raw, qint16(type));
+    for (int side : coins)
+        draws << coin(side);
+    return {settings(length, qint16(type), qint16(pwdCase)), draws, expected,
+            raw.size() + coins.size()};
+}
+
+// Composes the case from the scripted source.
+void checkFromScript(const Case& c) {
+    Source source(c.draws);
+    CountingYield yield;
+    QCOMPARE(core::ComposePassword(c.s, source, yield), c.expected);
+    QCOMPARE(source.draws(), c.draws.size()); // every scripted value used, none more
+    QCOMPARE(yield.calls, c.yieldCalls);
+}
+
+// Composes the case with compose from the system source, over the same values as bytes: every
+// byte used, none more, all of them fetched in one request before the first draw.
+template <typename Compose>
+void checkFromBytes(const Case& c, Compose compose) {
+    const QByteArray bytes = ScriptedRandomBytes::forValues(c.draws);
+    ScriptedRandomBytes generator(bytes);
+    runtime::SystemRandomSource system(generator);
+    QCOMPARE(compose(system), c.expected);
+    QCOMPARE(generator.used(), bytes.size());
+    QCOMPARE(generator.requests(), c.draws.isEmpty() ? 0 : 1);
 }
 
 } // namespace
@@ -84,56 +128,39 @@
         QTest::newRow("negative: empty body") << "-10" << 0 << 2 << "" << QList<int>{} << "";
         QTest::newRow("two characters: one coin") << "2" << 0 << 2 << "AB" << QList<int>{1} << "aB";
     }
-    void exactOutput() {
-        QFETCH(QString, length);
-        QFETCH(int, type);
-        QFETCH(int, pwdCase);
-        QFETCH(QString, raw);
-        QFETCH(QList<int>, coins);
-        QFETCH(QString, expected);
-        QList<float> draws = rawDraws(raw, qint16(type));
-        for (int side : coins)
-            draws << coin(side);
-        const core::GenerationSettings s = settings(length, qint16(type), qint16(pwdCase));
-        Source source(draws);
+    void exactOutput() { checkFromScript(exactCase()); }
+
+    // The window's way: the system source, with a yield.
+    void exactOutputForWindow_data() { exactOutput_data(); }
+    void exactOutputForWindow() {
+        const Case c = exactCase();
         CountingYield yield;
-        QCOMPARE(core::ComposePassword(s, source, yield), expected);
-        QCOMPARE(source.draws(), draws.size()); // every scripted value used, none more
-        QCOMPARE(yield.calls, raw.size() + coins.size());
-
-        // The same values as bytes of the system source: every byte used, none more, all of
-        // them fetched in one request before the first draw.
-        const QByteArray bytes = ScriptedRandomBytes::forValues(draws);
-        const int requests = draws.isEmpty() ? 0 : 1;
-        {
-            ScriptedRandomBytes generator(bytes);
-            runtime::SystemRandomSource system(generator);
-            CountingYield windowYield;
-            QCOMPARE(core::ComposePassword(s, system, windowYield), expected);
-            QCOMPARE(generator.used(), bytes.size());
-            QCOMPARE(generator.requests(), requests);
-            QCOMPARE(windowYield.calls, raw.size() + coins.size());
-        }
-        {
-            ScriptedRandomBytes generator(bytes);
-            runtime::SystemRandomSource system(generator);
+        checkFromBytes(c, [&](runtime::SystemRandomSource& system) {
+            return core::ComposePassword(c.s, system, yield);
+        });
+        QCOMPARE(yield.calls, c.yieldCalls);
+    }
+
+    void exactOutputWithoutYield_data() { exactOutput_data(); }
+    void exactOutputWithoutYield() {
+        const Case c = exactCase();
+        checkFromBytes(c, [&](runtime::SystemRandomSource& system) {
             core::NoYield noYield;
-            QCOMPARE(core::ComposePassword(s, system, noYield), expected);
-            QCOMPARE(generator.used(), bytes.size());
-            QCOMPARE(generator.requests(), requests);
-        }
-        {
-            // Bulk generation: the run announces its draws, then makes the password in place.
-            ScriptedRandomBytes generator(bytes);
-            runtime::SystemRandomSource system(generator);
-            const qint32 l = core::PasswordLength(length);
-            system.expectDraws(core::DrawsPerPassword(l, s));
+            return core::ComposePassword(c.s, system, noYield);
+        });
+    }
+
+    // Bulk generation: the run announces its draws, then makes the password in place.
+    void exactOutputInBulk_data() { exactOutput_data(); }
+    void exactOutputInBulk() {
+        const Case c = exactCase();
+        checkFromBytes(c, [&](runtime::SystemRandomSource& system) {
+            const qint32 l = core::PasswordLength(c.s.lengthText);
+            system.expectDraws(core::DrawsPerPassword(l, c.s));
             QString password;
-            core::ComposePasswordInto(password, s, l, system);
-            QCOMPARE(password, expected);
-            QCOMPARE(generator.used(), bytes.size());
-            QCOMPARE(generator.requests(), requests);
-        }
+            core::ComposePasswordInto(password, c.s, l, system);
+            return password;
+        });
     }
 
     // Failures come before any draw, and nothing is returned.
@@ -162,12 +189,9 @@
     }
 
     void longestPasswordIsAccepted() {
-        QList<float> draws(core::kMaxPasswordLength, letter('K'));
-        Source source(draws);
-        core::NoYield noYield;
-        const QString password = core::ComposePassword(
-            settings(QString::number(core::kMaxPasswordLength), 0, 1), source, noYield);
-        QCOMPARE(password, QString(core::kMaxPasswordLength, u'K'));
+        constexpr qint32 length = core::kMaxPasswordLength;
+        checkFromScript({settings(QString::number(length), 0, 1),
+                         QList<float>(length, letter('K')), QString(length, u'K'), length});
     }
 
     // Prefix and suffix are placed as typed; the case pass and the mask touch the body only.
@@ -188,24 +212,20 @@
         QFETCH(int, pwdCase);
         QFETCH(QString, mask);
         QFETCH(QString, expected);
-        Source source(rawDraws("ABCD", 0));
-        core::NoYield noYield;
         core::GenerationSettings s = settings("4", 0, qint16(pwdCase));
         s.prefix = "pre-";
         s.suffix = "-Suf";
         s.mask = mask;
-        QCOMPARE(core::ComposePassword(s, source, noYield), expected);
+        checkFromScript({s, rawDraws("ABCD", 0), expected, 4});
     }
 
     // An empty body still goes through the mask, between prefix and suffix.
     void emptyBodyThroughMask() {
-        Source source;
-        core::NoYield noYield;
         core::GenerationSettings s = settings("0", 2, 2);
         s.prefix = "<";
         s.suffix = ">";
         s.mask = "@@;none";
-        QCOMPARE(core::ComposePassword(s, source, noYield), QString("<none>"));
+        checkFromScript({s, {}, "<none>", 0});
     }
 
     void invalidTypeFailsBeforeAnyDraw() {
